A Recordset opened for writing can go wrong when a read row is changed more than once or across a transaction boundary. If Update or Delete throws, the refused values stay in the row, so a second attempt can report a conflict that nobody caused. Fields assigned inside a transaction and written after it ends are compared with the wrong values. A failed comparing Update can also spoil the next one inside a transaction. After such a failure the row should read as it did before the assignments, and a fresh attempt should work. Runs of alike updates should not rebuild their statement text for each row.

Changing a read row goes through two steps. Set stores the new value in the row and remembers the ordinal, and ChangeRow later turns the remembered ordinals into one statement. On an engine that does not move changed rows, and outside a transaction, that statement also compares the row with before_, the snapshot of the row as it was read. The problems all come from those two steps disagreeing about what was read or about which text is cached.

The first problem is a failed write. ChangeRow calls ForgetAssigned before RunOnRow, so a throw leaves no assignment pending, but the cells still hold the values that the database refused. The next Set sees assigned_ empty and takes its snapshot from those cells, so refused values now pass for read ones.

Take a row whose price was read as 5. Set puts 7 into it, and Update throws because the statement fails for some passing reason. The caller then sets 8 and calls Update again. Under the present lines before_ holds 7 for the price, the table still holds 5, and the comparison fails with a ConflictError although nobody else touched the row. With the read values put back after the failure, before_ holds 5 and the second statement finds its row.

The second problem is the moment at which the snapshot is taken. Set takes it only when MustCompare is true at that moment, while ChangeRow asks MustCompare again when it writes. If the fields are assigned inside a transaction and Update runs after the commit, Set skips the snapshot and ChangeRow still compares. before_ is then either empty, which gives fewer values than the text has parameters, or left over from an earlier change, which compares against the wrong row.

I therefore want the snapshot at the first assignment to any read row, whatever the transaction state, and the decision to compare left to the moment of writing. The other order, where the assignment comes before the transaction and the Update inside it, keeps working as now: compare is false there and the snapshot is simply not sent. Set also no longer needs to ask the connection for its engine.

The cost is one copy of the row per changed row, also inside transactions and on engines that move rows. before_.assign reuses the vector's storage, and each such copy precedes a statement to the database, so I accept it. Saving only the old value of each assigned field would be cheaper, but the comparison needs the whole row, and before_ is declared as the current row before the first assignment. I prefer to keep that meaning.

The third problem is the cached text. A comparing text is cleared only after RunOnRow returns, so a throw leaves it in changeText_ with changed_ equal to the assigned ordinals. Suppose the same field is then assigned and written inside a transaction, with follow still false. compare is false, no part of the condition asks for a rebuild, and the comparing text runs with only the new value and the address. For a table of three fields that is 2 values for a text that expects 5.

Catching the exception just to clear the text would fix that, but it would keep the other weakness: outside a transaction the text is built anew for each row, even when a loop changes the same field in a thousand rows. What is missing is a record of whether the cached text compares. A new bool member would say it directly, but it belongs in the class declaration, and changed_ can carry the information already.

So changed_ becomes the ordinals of the text's parameters, in order and without the address: first the assigned ones, then, when comparing, every field. Assigning ordinal 2 of three fields gives {2} without comparison and {2, 0, 1, 2} with it. The two forms cannot be confused. assigned_ holds each ordinal once and is not empty when ChangeRow runs, so a comparing list always repeats an ordinal and a plain one never does. The condition then only has to check for an empty text, different ordinals or a different follow.

For putting the values back I considered keeping the assignments pending after a failure, so that Update could simply be called again. That would make MoveNext and MoveTo refuse after a failed Update, and a caller that handles the error and goes on to the next row would get a std::logic_error it does not get today. Restoring the cells keeps the recordset free to move on. The visible difference is that reading an assigned field after the failure gives the value that was read, which is also the better basis for another attempt.

A small scope guard fits this better than two try blocks, because Delete needs the same treatment: it too forgets pending assignments before its statement runs. The guard holds the assigned ordinals and writes their old values back in its destructor unless Done was called. In ChangeRow it is created after the text has been built, so an exception from the text building there still leaves the assignments pending, as it does now. Because the guard may need before_, the values for the comparison are copied out of it rather than moved.

Delete has one special case. While a new row is being added, the assigned ordinals belong to newRow_, and before_ may describe some other change, so the guard gets no ordinals then and the read row stays untouched. With nothing assigned the list is empty too, and a failed Delete restores nothing because nothing was altered. After a successful Delete the row's address becomes null as before.

The restoration covers failures that reach RunOnRow itself. The declared contract lets a server inside a transaction report a failure only at a later Flush, Query or CommitTrans. By then the guard is done, and the row keeps the assigned values, as today. A conflict outside a transaction restores the values first read, so another attempt on the same recordset conflicts again, which is right because the row has to be read anew. Screens such as the list editor call Update on rows like these, and nothing changes for them when the statement succeeds.

Tests should pin down each case on an engine that compares. An observer that throws a DatabaseError once makes an Update fail: the field must read as before, MoveNext must be allowed, and a second Set and Update must succeed. The same fault on a Delete with a pending assignment must restore the field. A field assigned inside a transaction and written after the commit must reach the table, and must still raise a ConflictError when another connection changed the row in between. Finally, a failed comparing Update followed by the same assignment inside a transaction must write its value.

@@ -4,8 +4,10 @@
  * assignments into one insert, update or delete on the connection. Set records the assigned
  * ordinals in assigned_ and isAssigned_. NamesToWrite and ValuesToWrite read those ordinals in the
  * order they were first assigned, and Update or Delete clears them; MoveNext, MoveTo and AddNew
- * refuse while any are pending. Insert and change texts are cached and rebuilt only when the
- * assigned ordinals, the need to compare or the following mode differ.
+ * refuse while any are pending. From the first assignment to a read row on, before_ keeps that row
+ * as it was read; a change or deletion that throws puts the read values back into the row. Insert
+ * and change texts are cached and rebuilt only when the assigned ordinals, the need to compare or
+ * the following mode differ.
  */
 #include "database/recordset.h"
 
@@ -14,6 +16,36 @@
 #include "database/field_values.h"
 
 namespace jxc {
+
+namespace {
+
+// Puts the read values back into a row's assigned fields when it goes out of scope without Done().
+// What the database has refused must not stay in the row: the next assignment would take it for
+// what was read, and a comparing statement would look for values that the table does not hold.
+class [[nodiscard]] PutBackUnlessDone {
+  public:
+    // `fields` points to the row's first field, behind its address. `before` is the row as it was
+    // read, by ordinal; only the values of `ordinals` are taken from it.
+    PutBackUnlessDone(Value* fields, std::vector<size_t> ordinals, std::vector<Value>& before)
+        : fields_(fields), ordinals_(std::move(ordinals)), before_(before) {}
+    ~PutBackUnlessDone() {
+        if (done_)
+            return;
+        for (size_t ordinal : ordinals_)
+            fields_[ordinal] = std::move(before_[ordinal]);
+    }
+    PutBackUnlessDone(const PutBackUnlessDone&) = delete;
+    PutBackUnlessDone& operator=(const PutBackUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    Value* fields_;
+    std::vector<size_t> ordinals_;
+    std::vector<Value>& before_;
+    bool done_ = false;
+};
+
+} // namespace
 
 Recordset::Recordset(Connection& connection, std::string_view sql, Access access) : connection_(connection) {
     if (access == Access::Read)
@@ -129,9 +161,10 @@
     const FieldDef& field = Definition(ordinal);
     RequireRow();
     // The snapshot is taken only at the first assignment to a read row, and before that row's cell
-    // is overwritten. It copies the row without its address, and ChangeRow sends it to be
-    // compared.
-    if (assigned_.empty() && !adding_ && MustCompare(connection_.EngineInUse())) {
+    // is overwritten. It is taken inside a transaction too, because the transaction may have ended
+    // when Update runs. It copies the row without its address; ChangeRow sends it to be compared,
+    // and a write that fails puts its values back.
+    if (assigned_.empty() && !adding_) {
         const auto row = rows_.cells.begin() + static_cast<std::ptrdiff_t>(row_ * rows_.names.size());
         before_.assign(row + 1, row + static_cast<std::ptrdiff_t>(rows_.names.size()));
     }
@@ -217,7 +250,8 @@
 }
 
 // Inside a transaction nobody else writes. Outside one, an engine whose rows keep their place when they
-// change must compare the row with what was read.
+// change must compare the row with what was read. This is asked when the row is written: a transaction may
+// have begun or ended since its fields were assigned.
 bool Recordset::MustCompare(const Engine& engine) const {
     return !engine.MovesChangedRows() && !connection_.InTransaction();
 }
@@ -241,25 +275,34 @@
     const bool compare = MustCompare(engine);
     std::vector<Value> values = ValuesToWrite();
     // Parameters go in this order: the assigned values, then the values as read when comparing,
-    // then the address last.
-    if (compare)
+    // then the address last. ordinals lists the fields of all but the address in the same order.
+    std::vector<size_t> ordinals = assigned_;
+    if (compare) {
+        // The values are copied, because a failure still needs those in before_.
         values.insert(values.end(), before_.begin(), before_.end());
+        for (size_t ordinal = 0; ordinal < FieldCount(); ++ordinal)
+            ordinals.push_back(ordinal);
+    }
     values.push_back(*address);
     const bool follow = MustFollow();
-    // A comparing text is built on every call and cleared after it runs. unchanged names every
-    // read column except the address.
-    if (changeText_.empty() || changed_ != assigned_ || compare || following_ != follow) {
+    // The ordinals also tell a comparing text from a plain one: it names every field after the
+    // assigned ones and so repeats these, while assigned_ alone holds each ordinal once. For
+    // example, with three fields Set(2) gives {2, 0, 1, 2} when comparing and {2} otherwise.
+    // unchanged names every read column except the address.
+    if (changeText_.empty() || changed_ != ordinals || following_ != follow) {
         const std::vector<std::string> unchanged =
             compare ? std::vector<std::string>(rows_.names.begin() + 1, rows_.names.end())
                     : std::vector<std::string>();
         changeText_ = engine.ChangeText(tableName_, NamesToWrite(), unchanged, follow);
-        changed_ = assigned_;
+        changed_ = std::move(ordinals);
         following_ = follow;
     }
+    // The assignments are forgotten even if the statement throws, so that the set can move on; the
+    // row then holds again what was read.
+    PutBackUnlessDone readValues(&AddressAsRead() + firstField_, assigned_, before_);
     ForgetAssigned();
     RunOnRow(changeText_, values, address);
-    if (compare)
-        changeText_.clear();
+    readValues.Done();
 }
 
 void Recordset::Delete() {
@@ -267,8 +310,13 @@
         throw std::logic_error("该记录集是只读的。");
     const std::shared_ptr<Value> address = AddressToWrite();
     const Value values[] = {*address};
+    // While adding, the assigned ordinals are those of newRow_, and the read row has nothing to put
+    // back.
+    PutBackUnlessDone readValues(&AddressAsRead() + firstField_,
+                                 adding_ ? std::vector<size_t>() : assigned_, before_);
     ForgetAssigned();
     RunOnRow(connection_.EngineInUse().DeleteText(tableName_, MustFollow()), values, address);
+    readValues.Done();
     // Dropping the shared address and nulling the read one makes a later change or delete of this
     // row throw in AddressToWrite.
     addresses_[row_].reset();
